RtAudioDriver::Startup can answer 1 for a stream that RtAudio refused to start. The program then believes it has sound, the user hears none, and the reason reaches at most the debug log. Such a start must answer 0 and give its reason like any other failed start; mere warnings must not count as a refusal.

A stream that fails right after starting can also lose its reason, so the driver reports a failure that LastError cannot explain. Keep that reason. The "output failed, stream closed" log line should appear only when the watcher really closes a failed stream.

Startup relies on a thrown RtAudioError to learn that something went wrong: openStream and startStream sit in one try block, and whatever passes it counts as success. That holds for openStream, which throws while the stream is not yet set up. It does not hold for startStream, because by then the stream carries OnStreamError as its error callback. RtAudio hands the errors of such a stream to the callback and returns normally instead of throwing.

So a refused start reaches OnStreamError on the thread that called Startup. That function looks up streamDriver, which is thread_local and set by the audio callback on the stream thread. On the calling thread it is normally null, so the text goes to DebugLogPair and the function returns. Nothing tells Startup about it.

Take startStream reporting a SYSTEM_ERROR with the text "cannot start" on a fresh driver. Under the present lines the catch is skipped, started becomes 1, shutDown becomes 0, lastError is cleared and Startup goes on to its success answer, 1. Failed() gives 0 and LastError() gives an empty string. Since Startup answers at once for a driver it believes to be running, a second call does not help either, and only a Shutdown in between gets a new attempt.

The same region has a second fault. lastError is cleared after startStream has returned, when the stream thread may already be running. If that thread reports "connection lost" in between, OnStreamError sets failed to 1 and stores the text, and Startup then wipes it. The caller is left with Failed() at 1 and an empty LastError(), although the interface promises the reason for a failed output.

OnStreamError itself leaves a smaller gap of the same sort. It exchanges failed to 1 first and takes stateLock for the text afterwards. A main thread that polls between the two sees the failure and reads an empty or outdated reason. Both values describe one event, so they should change in one critical section.

For the refused start I want Startup to see the error and treat it exactly as a thrown one. The existing catch already does the right things: it closes the stream if it is open, restores failed from hadFailed, sets lookAgain and calls ReportStartupFailure. Throwing an RtAudioError with the reported text and type from inside the try block reuses all of that, and there is no second failure path to keep in step.

The open question is how the callback gets the error back to Startup, since it carries no user data. The file already answers this for the stream thread with a thread_local pointer, and I follow that pattern. A small scoped object, StartReport, registers itself for the current thread while Startup opens and starts the stream. OnStreamError offers each error to it first, and the destructor unregisters it on the throwing path as well.

Asking audio->isStreamRunning() after startStream would be shorter, but it has two drawbacks. It yields no reason, so LastError() could only hold a made-up sentence. It would also mix up a refused start with a stream that started and failed a moment later. Setting streamDriver on the calling thread is no better, because a refused start would then be recorded as a running stream's failure and would wake the watcher.

Warnings need care. RtAudio sends them through the same callback, and a warning during the start does not mean that the stream was refused. StartReport therefore declines RtAudioError::WARNING, and OnStreamError carries on as it does now, which on the calling thread normally means the "RtAudio:" debug line. On the stream thread I leave the type ignored, because a dead connection is probably reported there as a mere warning, and filtering would hide real failures.

If RtAudio reports several errors during one start, StartReport keeps the first, since later ones are likely to be consequences of it. With the "cannot start" example, ThrowIfRefused now throws, the catch closes the stream, and Startup answers 0 with LastError() at "cannot start". The variable started is not touched on that path, so on a fresh driver the next Startup makes a real attempt.

The lost reason is cured by order. I clear lastError after the old stream is closed and before the new one opens, when no callback can write to it. From then on, any text belongs to the new attempt. In the "connection lost" example Startup still answers 1, because the stream did start, but Failed() is 1 and LastError() now gives "connection lost". If the start fails instead, ReportStartupFailure fills the string again.

In OnStreamError the exchange moves under stateLock next to the assignment of lastError. Later errors of a failed stream now take that mutex before they return, which is a short, nearly uncontended lock. It cannot deadlock with the stream's own lock, because the sections here that hold stateLock do not call into RtAudio. The unlocked relaxed read in AudioCallback does not need the text, so it can stay as it is.

WatchOutput has a related inaccuracy. It copies the reason, releases stateLock and waits for rtAudioLock, and meanwhile a Startup or Shutdown may have closed the failed stream. The watcher then rightly closes nothing, yet it still logs "output failed, stream closed:", possibly with a reason that Startup has already cleared. I move the log line into the branch that closes the stream and read the reason there through LastError(). The cost is that a failure overtaken by Shutdown or Startup no longer gets this line, which is correct, because the watcher did not close that stream.

A test should make startStream report a non-warning error through the callback, then expect 0 from Startup, the reported text from LastError() and a fresh attempt on the next call. A second case should report only a warning and expect 1. A third should report an error from the stream thread before Startup returns, and expect Failed() at 1 together with its text. These probably need a stand-in for RtAudio, since a real device will not refuse on demand.

@@ -15,6 +15,48 @@
 
 // The driver whose stream this thread runs, noted by the audio callback for the error callback.
 thread_local RtAudioDriver* streamDriver = nullptr;
+
+// Notes what RtAudio reports on this thread while Startup opens and starts a stream. Once the
+// stream has its error callback, RtAudio reports errors there and returns instead of throwing:
+// without this a start that was refused would pass for one that worked.
+class StartReport {
+public:
+    StartReport() { current = this; }
+    ~StartReport() { current = nullptr; }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // True when the error belongs to a start under way on this thread and is noted for it. A
+    // warning is not taken: the stream starts all the same.
+    static bool Take(RtAudioError::Type type, const std::string& text) {
+        if (current == nullptr || type == RtAudioError::WARNING) {
+            return false;
+        }
+        // The first error is the cause; any later one most likely follows from it.
+        if (!current->refused) {
+            current->refused = true;
+            current->firstType = type;
+            current->firstText = text;
+        }
+        return true;
+    }
+
+    // Throws the noted error, as RtAudio does for a stream without an error callback.
+    void ThrowIfRefused() const {
+        if (refused) {
+            throw RtAudioError(firstText, firstType);
+        }
+    }
+
+private:
+    static thread_local StartReport* current;
+
+    bool refused = false;
+    RtAudioError::Type firstType = RtAudioError::UNSPECIFIED;
+    std::string firstText;
+};
+
+thread_local StartReport* StartReport::current = nullptr;
 
 }  // namespace
 
@@ -96,10 +138,18 @@
         audio->closeStream();
     }
     const int32_t hadFailed = failed.exchange(0);
+    // The old reason goes before the new stream runs, not after: once it runs it may fail at any
+    // moment, and the reason is then its own.
+    {
+        std::lock_guard<std::mutex> state(stateLock);
+        lastError.clear();
+    }
     try {
+        StartReport report;
         audio->openStream(&outputParams, nullptr, RTAUDIO_FLOAT32, kOutputRate, &bufferFrames,
                           &AudioCallback, this, &options, &RtAudioDriver::OnStreamError);
         audio->startStream();
+        report.ThrowIfRefused();
     } catch (const RtAudioError& error) {
         // A stream that opened but would not start is closed, so the next Startup can open it.
         if (audio->isStreamOpen()) {
@@ -114,10 +164,6 @@
     lookAgain = false;
     started = 1;
     shutDown = 0;
-    {
-        std::lock_guard<std::mutex> state(stateLock);
-        lastError.clear();
-    }
     if (!watcher.joinable()) {
         watcher = std::thread(&RtAudioDriver::WatchOutput, this);
     }
@@ -143,20 +189,25 @@
     return lastError;
 }
 
-// On the stream thread, inside RtAudio's write with the stream's own lock held: nothing here may
-// call back into RtAudio. Every later write of a dead connection fails the same way, so only the
-// first report counts.
-void RtAudioDriver::OnStreamError(RtAudioError::Type /*type*/, const std::string& text) {
+// On the thread that met the error. In Startup's thread that is a start being refused, which
+// Startup answers for. On the stream thread it is inside RtAudio's write with the stream's own
+// lock held: nothing here may call back into RtAudio. Every later write of a dead connection
+// fails the same way, so only the first report counts.
+void RtAudioDriver::OnStreamError(RtAudioError::Type type, const std::string& text) {
+    if (StartReport::Take(type, text)) {
+        return;
+    }
     RtAudioDriver* driver = streamDriver;
     if (driver == nullptr) {
         DebugLogPair("RtAudio:", text);
         return;
     }
-    if (driver->failed.exchange(1) != 0) {
-        return;
-    }
     {
+        // The flag and the reason change together: who sees the failure also finds its reason.
         std::lock_guard<std::mutex> state(driver->stateLock);
+        if (driver->failed.exchange(1) != 0) {
+            return;
+        }
         driver->lastError = text;
         driver->failurePending = true;
     }
@@ -171,16 +222,18 @@
             return;
         }
         failurePending = false;
-        const std::string reason = lastError;
         state.unlock();
         {
             std::lock_guard<std::mutex> lock(rtAudioLock);
-            // A Startup may have put a new stream in its place meanwhile.
+            // A Shutdown may have closed the stream meanwhile, or a Startup put a new one in its
+            // place: then there is nothing to close and nothing to tell. The reason is read only
+            // here, so that it is the one of the stream being closed.
             if (failed.load() != 0 && audio->isStreamOpen()) {
+                const std::string reason = LastError();
                 audio->closeStream();
+                DebugLogPair("RtAudioDriver: output failed, stream closed:", reason);
             }
         }
-        DebugLogPair("RtAudioDriver: output failed, stream closed:", reason);
         state.lock();
     }
 }
